The profile editor tests open the panel with Buffer Size entry 0, and the stored test profiles have the default ping size of 32 bytes, which is entry 0 as well. A mix-up between the entry shown and the profile's own size would therefore go unnoticed. Please cover Edit and Copy for profiles whose ping size is in the list and for one whose size is not, both with an entry already shown and with none chosen. The tests should also confirm that opening and cancelling the panel leaves the profile's own size alone.

Edit and Copy take an int, the Buffer Size entry that the list shows at the moment the panel opens. The contract in ProfileForm.h is that the list keeps this entry when no entry matches the record, and otherwise shows the entry that matches. The test for cancelling the panel calls profiles.Edit(0), and the record it opens comes from Stored, which leaves PingDataSize at the value NewProfile() gives, 32.

That combination cannot tell the two sources apart. The first entry of BufferSizes() is 32 bytes, so Stored("Beta", "QMB") matches entry 0, and the argument is 0 too. Form().bufferSizeIndex is 0 if the editor uses the record, and it is also 0 if the editor merely passes the argument through. An implementation that ignored either one would give the same answer.

To separate them, a test needs a stored profile with another ping size and an argument that differs from the matching entry. With PingDataSize 500 and entry 5 shown, the form must give 3, because 500 bytes is entry 3 of the buffer list. With PingDataSize 33 and entry 5 shown, nothing matches, so the form must stay at 5. The first input fails if the argument always wins, and the second fails if the argument is ignored.

I let Stored take the ping size as an optional third argument whose default is NewProfile().PingDataSize. Calls with two arguments then build the same record as before, and the comparison of the Beta record in the cancel test keeps its meaning. Writing the single value with SaveRegValue would also work, but then the test would have to know the stored type of that value, and it could no longer rebuild the whole record for a comparison. The comment above Stored says that it sets three fields, so it has to mention the optional size as well.

Edit and Copy have the same signature, so a small fixture helper can take either one as a member pointer, select the row, open the panel and return the entry shown. It returns std::optional<int> because -1 is a legitimate result, meaning that no entry is chosen. If a refused opening also gave -1, the case with an unlisted size and nothing shown could pass without the panel ever opening. An empty optional compares unequal to every expected index, so a refusal fails the check.

The table also covers -1 as the argument. A 500-byte profile must still find entry 3 when nothing was chosen, while a 33-byte profile must leave the list without a choice. A 32-byte profile opened while entry 5 is shown must move the list to entry 0, which is the default record tested with an argument that can expose a mistake. Before the loop, two assertions on IndexOfBytes state that 500 is entry 3 and that 33 is not in the list. If the size list changes one day, the test then stops at its own assumption and does not blame the editor.

The entry on screen and the record are separate things, so I also check WorkingCopy().PingDataSize after each opening. For the 33-byte profile it must still be 33 although the list shows entry 5. CancelPanel follows each opening, and because it drops the selection, the helper has to select the row every time. After both actions the stored Beta must equal the record that was saved, which shows that neither opening wrote a size back.

I leave AddNew out, because it starts from no stored profile and so has no unlisted size to offer. I also do not pin what Save does with an unlisted size, since that belongs to reading the form and not to opening the panel. SizeLists.h probably already arrives through ProfileEditor.h, but the test now uses BufferSizes and IndexOfBytes by name, so it should include that header itself. Nothing in the program has to change for these checks.

@@ -7,6 +7,7 @@
 
 #include "options/ProfileEditor.h"
 #include "options/SettingsEditor.h"
+#include "options/SizeLists.h"
 #include "options/StoreWrites.h"
 #include "settings/Hive.h"
 #include "settings/ProfileStore.h"
@@ -21,12 +22,14 @@
 
 // Starts from the defaults and sets three fields, so a test can rebuild the same record and
 // compare it whole with what the store returns. The connection type 1 differs from the 2 that an
-// untouched new-profile form saves.
-ProfileSettings Stored(const QString& name, const QString& queueManager) {
+// untouched new-profile form saves. The ping size stays at its default unless a test gives one.
+ProfileSettings Stored(const QString& name, const QString& queueManager,
+                       int32_t pingDataSize = NewProfile().PingDataSize) {
     ProfileSettings p = NewProfile();
     p.ProfileName = name;
     p.QueueManager = queueManager;
     p.Connectiontype = 1;
+    p.PingDataSize = pingDataSize;
     return p;
 }
 
@@ -59,6 +62,16 @@
     // selected.
     int Row(const QString& name) const { return int(profiles.Profiles().indexOf(name)); }
     void SelectRow(const QString& name) { profiles.Select(Row(name)); }
+    // Edit or Copy, which open the panel on the selected profile.
+    using PanelOpener = std::optional<QString> (ProfileEditor::*)(int);
+    // The Buffer Size entry after the panel was opened on the named profile while the list showed
+    // `shown`. Empty when the panel did not open, since -1 already means that no entry is chosen.
+    std::optional<int> BufferIndexAfter(PanelOpener open, const QString& name, int shown) {
+        SelectRow(name);
+        if ((profiles.*open)(shown))
+            return std::nullopt;
+        return profiles.Form().bufferSizeIndex;
+    }
     // Hands the profile page's label to the frame, which is how a Set Active choice reaches the
     // settings. An empty result means OK was accepted, so callers assert that it is false. The
     // empty last argument leaves out the callback for other pages' fields.
@@ -284,6 +297,34 @@
     // the last call was refused before it asked.
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(profiles.PanelState(), ProfileEditor::Panel::Closed);
+}
+
+TEST_F(OptionsEditors, TheBufferSizeListKeepsItsEntryWhenNoneMatchesTheProfile) {
+    struct Case {
+        const char* what;
+        int32_t pingDataSize;
+        int shown;     // the entry before the panel opens, -1: none chosen
+        int expected;  // the entry afterwards
+    };
+    // What the cases below rest on.
+    ASSERT_EQ(IndexOfBytes(BufferSizes(), 500), 3);
+    ASSERT_EQ(IndexOfBytes(BufferSizes(), 33), -1);
+    for (const Case& c : {Case{"default size, another entry shown", 32, 5, 0},
+                          Case{"listed size, another entry shown", 500, 5, 3},
+                          Case{"listed size, none chosen", 500, -1, 3},
+                          Case{"unlisted size, an entry shown", 33, 5, 5},
+                          Case{"unlisted size, none chosen", 33, -1, -1}}) {
+        SCOPED_TRACE(c.what);
+        const ProfileSettings stored = Stored("Beta", "QMB", c.pingDataSize);
+        ASSERT_TRUE(SaveProfile(stored, "Beta"));
+        for (auto open : {&ProfileEditor::Edit, &ProfileEditor::Copy}) {
+            EXPECT_EQ(BufferIndexAfter(open, "Beta", c.shown), c.expected);
+            // The record keeps its own size, whatever entry the list shows.
+            EXPECT_EQ(profiles.WorkingCopy().PingDataSize, c.pingDataSize);
+            profiles.CancelPanel();
+        }
+        EXPECT_EQ(*LoadProfile("Beta"), stored);
+    }
 }
 
 TEST_F(OptionsEditors, CancelOfThePanelStoresNothing) {
